The check test walks a unit from its factory state to a passing check, but several steps are only assumed. On the factory unit just the text output is examined, so JSON that disagrees with it goes unnoticed. The uploaded report interval and alarm input are not read back from the unit. The wait for the logged test call is one fixed pause with little margin, so a slow machine can fail the test. The walk should verify these steps, check that the Lithuanian output is complete, and tolerate a late test call.

The first test is a walk: factory check, read, upload, wait, check again. I want its intermediate steps to be verified where they happen. Today the strongest statements come at the end, when the JSON check passes and the Lithuanian text contains "kas 24 val.". If something between the factory state and that point goes wrong, the failure either shows up late or does not show up at all.

The first gap is the factory check. The present lines run check in text form, require eight lines, and look at the beginning of line 0. JSON is requested only after the unit is set up, so a JSON form that reports success on a failing unit would pass this test. I run the same check with --json on the factory unit and expect exit code 1 and a pass member that is a boolean and false. Testing isBool matters, because toBool on a missing member also gives false, and an output that is not JSON would then look correct.

The two formats should also list the same checks in the same order. A text line begins with a result word padded to a column, followed by the check id. For a line that begins with "fail     periodic-test", simplified() collapses the run of spaces, split(' ') separates the words, and value(1) gives "periodic-test". On the JSON side I take the id member of each entry. Both lists are joined with spaces and compared as one QString, so a missing, extra or reordered check changes the string.

I considered writing out all eight ids as literals, but the present lines name only periodic-test at the front and test-call-seen at index 7. Guessing the six between them would rest the test on names I have not confirmed. Comparing the formats with each other needs no such guess, and the two known ids are still pinned by the existing expectations.

For periodic-test on the factory unit, I only require that its JSON result is not "pass". The text output uses the word "fail", and JSON probably uses the same word, but the existing expectations establish only "pass" for JSON. The inequality would also succeed if the entry were absent, but the id comparison beside it would then fail. After the upload I expect exactly "pass" for the same id, which gives a real before and after for the report setting.

The second weakness is the wait. The present code sleeps 1200 ms and then runs check once, while its comment says the test call is logged a second after the unit's start. That leaves 200 ms of margin. If the call is logged 1500 ms after the pause begins and the check reads the log at 1200 ms, test-call-seen does not have its passing result and the test fails, although the program behaves correctly. With the new wait, the first attempt misses that call, a second pause of 1200 ms follows, and the next attempt can find it.

Simply raising the sleep to several seconds would be the smaller change, but every run would pay for it, and the number would still be a guess. Retrying costs the same 1200 ms as now when the call is on time. It stops after eight attempts and returns the last result, so a call that never arrives still fails the expectations that follow, with the last output in the message.

I keep the full 1200 ms before each attempt instead of polling quickly. The call is timed from the unit's start, and I have not confirmed whether a check session has any effect on that timing. A pause longer than one second between sessions leaves room for the call either way, and it makes the first attempt equivalent to what the test does today. The loop stops on the result of test-call-seen and not on the exit code, because that check is the event being waited for. The exit code and the overall pass value are still asserted afterwards.

The third gap is the upload. At present its exit code is checked, and the later check passes, but the values are not read back. A unit that stored some other acceptable interval would probably still satisfy the periodic-test check, and only the Lithuanian wording would hint at it. I read the unit again at the end and expect 24 for the report's hours, 2 for its type and 1 for alarmSignal. If any of these were missing, toInt would give 0, which none of the three expectations accepts.

I do not compare the two whole documents. A full read may contain values that move by themselves, such as a clock or the event log, and equality would then fail for reasons unrelated to the upload. The three values that the test sets are the ones it can rightly insist on. The second read goes to its own file, after.json, so it cannot be satisfied by the upload file left in the directory, and it does not depend on how read treats an existing path.

Reading twice justifies a small helper. ReadUnit runs the command, opens the file and parses it. ASSERT macros cannot be used in a function that returns a value, so it records a failure with the command's error text and returns an empty object. The first caller asserts that the object is not empty, so the test still stops before it uploads anything built from a failed read. Because the helper owns its QFile, the upload part has to declare its own f before it opens the path for writing.

The Lithuanian output gets one more expectation. Finding "kas 24 val." proves that one line is translated, but it would also hold if other lines were lost. The text form has one line per check, so I expect eight lines here as well. I do not compare ids or result words in that output, because I have not established whether the result word is translated or remains a single word.

The opening comment describes the walk step by step, so it has to mention the format comparison and the final read. The existing expectations remain, including the id and result at index 7, and the new ones sit next to the step they verify. What has to hold afterwards is that both formats agree on a failing unit, that the uploaded values are really in the unit, and that a late test call delays the test instead of breaking it.

@@ -1,10 +1,11 @@
 /*
  * Runs corvex-cli as a separate process against corvex-sim on a pseudo-terminal and checks its
  * exit codes and output formats. The first test walks a unit from its factory state to a passing
- * check. It reads the unit to a JSON file, edits two groups, uploads them, waits for the logged
- * test call, and checks again in JSON and in Lithuanian. The second test reads a short stream of
- * status frames as CSV and rejects a clash of output flags. Each test needs its own simulator,
- * because the first one changes the unit's settings.
+ * check. It compares the text and JSON forms of the factory check, reads the unit to a JSON file,
+ * edits two groups, uploads them, waits for the logged test call, checks again in JSON and in
+ * Lithuanian, and reads the uploaded values back. The second test reads a short stream of status
+ * frames as CSV and rejects a clash of output flags. Each test needs its own simulator, because
+ * the first one changes the unit's settings.
  */
 #include <QDateTime>
 #include <QFile>
@@ -25,6 +26,56 @@
 // of crashing.
 QJsonObject JsonOf(const QByteArray& out) { return QJsonDocument::fromJson(out).object(); }
 
+// The check ids of the text output in order, joined by spaces. The id is a line's second word.
+QString TextCheckIds(const QByteArray& out) {
+    QStringList ids;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) ids << QString::fromUtf8(line.simplified().split(' ').value(1));
+    return ids.join(' ');
+}
+
+// The check ids of the JSON output in order, joined by spaces.
+QString JsonCheckIds(const QJsonObject& json) {
+    QStringList ids;
+    const QJsonArray checks = json.value(QStringLiteral("checks")).toArray();
+    for (int i = 0; i < checks.size(); ++i) ids << checks[i].toObject().value(QStringLiteral("id")).toString();
+    return ids.join(' ');
+}
+
+// The result of one check in the JSON output, empty if the output has no check with that id.
+QString ResultOf(const QJsonObject& json, const QString& id) {
+    const QJsonArray checks = json.value(QStringLiteral("checks")).toArray();
+    for (int i = 0; i < checks.size(); ++i) {
+        const QJsonObject check = checks[i].toObject();
+        if (check.value(QStringLiteral("id")).toString() == id) return check.value(QStringLiteral("result")).toString();
+    }
+    return QString();
+}
+
+// Reads the whole unit into file and parses it. A failed read fails the test and gives an empty
+// object.
+QJsonObject ReadUnit(const QString& port, const QString& file) {
+    const CliResult r = RunCli({QStringLiteral("--port"), port, QStringLiteral("read"), QStringLiteral("--out"), file});
+    QFile f(file);
+    if (r.exitCode != 0 || !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "read exited with " << r.exitCode << ": " << r.err.toStdString();
+        return {};
+    }
+    return JsonOf(f.readAll());
+}
+
+// Checks in JSON until the test call is in the event log, and returns the last run. The call is
+// logged a second after the unit's start, so each attempt first waits a little longer than that.
+CliResult CheckAfterTestCall(const QString& port, int attempts = 8) {
+    CliResult r{};
+    for (int i = 0; i < attempts; ++i) {
+        QThread::msleep(1200);
+        r = RunCli({QStringLiteral("--port"), port, QStringLiteral("--json"), QStringLiteral("check")});
+        if (ResultOf(JsonOf(r.out), QStringLiteral("test-call-seen")) == QStringLiteral("pass")) break;
+    }
+    return r;
+}
+
 // check against corvex-sim: exit 1 on a unit in its factory state (with a line a check), 2 for
 // bad input before anything is sent, 0 once the unit is set up as a lift alarm and has placed
 // its test call.
@@ -43,6 +94,18 @@
     // The result word is padded to a column before the check id.
     EXPECT_TRUE(lines[0].startsWith("fail     periodic-test")) << lines[0].toStdString();
 
+    // JSON gives the same verdict on the same unit, with the same checks in the same order.
+    const CliResult factoryJson =
+        RunCli({QStringLiteral("--port"), port, QStringLiteral("--json"), QStringLiteral("check")});
+    const QJsonObject before = JsonOf(factoryJson.out);
+    const QString ids = TextCheckIds(factory.out);
+    EXPECT_EQ(factoryJson.exitCode, 1) << factoryJson.err.toStdString();
+    // A missing member would read as false too, so its type is checked first.
+    EXPECT_TRUE(before.value(QStringLiteral("pass")).isBool()) << factoryJson.out.toStdString();
+    EXPECT_FALSE(before.value(QStringLiteral("pass")).toBool());
+    EXPECT_EQ(JsonCheckIds(before), ids) << factoryJson.out.toStdString();
+    EXPECT_NE(ResultOf(before, QStringLiteral("periodic-test")), QStringLiteral("pass"));
+
     // Both an extra word and an unknown language code count as bad input, giving exit 2.
     for (const QStringList& bad : {QStringList{QStringLiteral("check"), QStringLiteral("extra")},
                                    QStringList{QStringLiteral("check"), QStringLiteral("--language"), QStringLiteral("xx")}}) {
@@ -55,11 +118,8 @@
     const QString file = dir.filePath(QStringLiteral("unit.json"));
     // The read writes the whole unit to JSON. Only its setup and en8128 groups are edited and sent
     // back.
-    ASSERT_EQ(RunCli({QStringLiteral("--port"), port, QStringLiteral("read"), QStringLiteral("--out"), file}).exitCode, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    const QJsonObject doc = ReadUnit(port, file);
+    ASSERT_FALSE(doc.isEmpty());
     QJsonObject setup = doc.value(QStringLiteral("setup")).toObject();
     // Type 2 with 24 hours is a report that the periodic-test check passes; the check fails on
     // type 0 (off) and type 1 (SMS only).
@@ -69,6 +129,7 @@
     en.insert(QStringLiteral("alarmSignal"), 1);
     // The upload file holds only the two edited groups.
     const QJsonObject upload{{QStringLiteral("setup"), setup}, {QStringLiteral("en8128"), en}};
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(upload).toJson());
     f.close();
@@ -76,9 +137,8 @@
     const CliResult up = RunCli({QStringLiteral("--port"), port, QStringLiteral("--yes"), QStringLiteral("upload"),
                                  QStringLiteral("--from"), file});
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
-    QThread::msleep(1200);  // the test call is logged a second after the unit's start
-
-    const CliResult good = RunCli({QStringLiteral("--port"), port, QStringLiteral("--json"), QStringLiteral("check")});
+
+    const CliResult good = CheckAfterTestCall(port);
     const QJsonObject json = JsonOf(good.out);
     EXPECT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
     EXPECT_TRUE(json.value(QStringLiteral("pass")).toBool());
@@ -88,6 +148,9 @@
     // upload is in the event log.
     EXPECT_EQ(checks[7].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("test-call-seen"));
     EXPECT_EQ(checks[7].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("pass"));
+    // The order is the factory unit's, and the check that failed there passes now.
+    EXPECT_EQ(JsonCheckIds(json), ids) << good.out.toStdString();
+    EXPECT_EQ(ResultOf(json, QStringLiteral("periodic-test")), QStringLiteral("pass"));
 
     const CliResult lt = RunCli({QStringLiteral("--port"), port, QStringLiteral("check"), QStringLiteral("--language"),
                                  QStringLiteral("lt")});
@@ -95,6 +158,15 @@
     // "kas 24 val." is the Lithuanian form of the 24-hour interval, the same wording ChecksTest
     // pins.
     EXPECT_TRUE(QString::fromUtf8(lt.out).contains(QStringLiteral("kas 24 val."))) << lt.out.toStdString();
+    EXPECT_EQ(lt.out.trimmed().split('\n').size(), 8) << lt.out.toStdString();
+
+    // The unit itself holds the uploaded values. A new file keeps the upload file out of this.
+    const QJsonObject after = ReadUnit(port, dir.filePath(QStringLiteral("after.json")));
+    const QJsonObject report =
+        after.value(QStringLiteral("setup")).toObject().value(QStringLiteral("autoReport")).toObject();
+    EXPECT_EQ(report.value(QStringLiteral("hours")).toInt(), 24);
+    EXPECT_EQ(report.value(QStringLiteral("type")).toInt(), 2);
+    EXPECT_EQ(after.value(QStringLiteral("en8128")).toObject().value(QStringLiteral("alarmSignal")).toInt(), 1);
 }
 
 // status --watch --csv: a header, then one line a frame whose time carries its zone.
